The main view is meant to ignore selections while a page window is open. With the macro page open, the tests try only two of the profile tabs. The single-key and profile pages are opened without trying any selector behind them. A lighting mode or hot spot that still answered there would go unnoticed, and with the single-key page open the selection could move off the button being edited. Check that no tab, mode or hot spot can be selected behind these three pages, by click or accessible press, and that tabs and hot spots respond again after the macro page closes.

The rule in question is the one MainView states for itself: while its modal count is above 0, clicks on the view do nothing and no tab, mode or hot spot can be selected. The test for page windows opens the macro page and then tries two controls, a click on the tab at position 2 and an accessible press on the tab at position 3. After that it compares the profile step with 1 and checks that the profile option opens no second page. The lighting modes and the hot spots are not tried there at all.

The single-key part has a bigger gap. It compares the record handed to the page with the record of the selected button, then presses cancel and checks that the modal count is 0. Nothing in between tries to move the selection. That is the page where a moved selection would hurt most, because closing such a page hands the edited button back to the main view. The view probably stores that result under whichever button is selected at that moment.

A concrete input shows the gap. Suppose hot spot 4 still responded while the macro page is open. The present lines would see the profile step still at 1 and no profile window, so they would pass, although selBtnIndex had moved from 1 to 5. With the new check, the selection is read before and after each press, the change is noticed, and the comparison fails with the object name of that hot spot in its output.

I want one helper rather than a row of extra clicks in each test, because the same question comes up for three pages. controlsThatSelect takes a list of buttons. For each one it reads the selection, clicks it, presses it through its accessible action, and records the button if the selection differs afterwards. The selection is four numbers: the profile step, the mode step, the hot-spot selector's step and selBtnIndex. Reading both the selector and the index means that neither can move without the other being examined.

The helper returns a string of object names instead of using QCOMPARE internally. A failed macro inside a helper returns only from that helper, and it reports the helper's line rather than the page being tested. With a returned string, the failing line is the one in the test that had the page open. I also prefer a string to a QStringList, because a list comparison that fails on length may print only the sizes, while the string prints the names directly.

I ignore the result of pressAccessibly inside the helper on purpose. For tabs, the existing test already expects true while the view is blocked, so the return value does not say whether anything was selected. For the modes and hot spots I have no firm expectation to pin down. What matters is whether the selection moved, and the helper checks exactly that.

A check that expects an empty answer is worthless if the helper can never give another one, so it needs a counterpart. A new test opens the macro page, expects the empty string for hot spots and tabs, closes the page and asks again. The view starts on the first hot spot and the first tab, so pressing those two changes nothing, and the answer must be the names of all the others. For the hot spots, selBtnIndex then ends at ButtonCount, which is 11, and for the tabs the profile step ends at 5.

I leave the modes out of that counterpart. Which mode is selected at the start depends on the profile in the mouse, so the expected names would vary, and choosing battle mode also brings up a warning and a write to the device. The neighbouring test already selects battle mode with no page open. The hot spots go before the tabs, because switching tabs replaces the working profile and I want the hot-spot part to run on the state left by the start-up.

Dialogs are worth one check as well. A refused press on a mode should not ask the user anything either, so after trying all selectors behind the macro page I expect the recorder to have seen no dialog. In the single-key part I compare selBtnIndex with 3 after the presses, since hot spot 2 was selected for that page. In the accessible-action test the profile page is open with battle mode active, so normal mode is the one being refused there, a direction the macro case may not cover.

The existing checks on the two tabs stay as they are, because they also pin the accessible press reporting success. The lighting and settings pages run a modal loop, which the recorder answers at once, so there is no moment at which to press anything behind them. The helper relies on tab switches and hot-spot selections taking effect before performClick returns, which the neighbouring tests already assume when they compare the step straight after a press.

@@ -111,6 +111,40 @@
     MainView *view() const { return app->view(); }
     // Finds a control by its field name, such as "applyBtn".
     WexButton *control(const char *field) const { return app->control(QLatin1String(field)); }
+
+    // Every button that selects something: the tabs, the modes and the hot spots.
+    QList<WexButton *> selectors() const
+    {
+        const MainViewControls &controls = view()->controls();
+        return controls.tabs() + controls.modes() + controls.hotSpots();
+    }
+    QList<int> selection() const
+    {
+        return {view()->profileStep()->currentSetp(), view()->modeStep()->currentSetp(),
+                view()->selBtnSetp()->currentSetp(), view()->selBtnIndex()};
+    }
+    static QString fieldNames(const QList<WexButton *> &buttons)
+    {
+        QStringList names;
+        for (const WexButton *button : buttons)
+            names << button->objectName();
+        return names.join(QLatin1Char(' '));
+    }
+    // Clicks each button and presses it accessibly, and names those that changed the selection.
+    // The answer is one string so that a failed QCOMPARE prints the names. The result of the
+    // accessible press is ignored because a blocked press may still report success.
+    QString controlsThatSelect(const QList<WexButton *> &buttons) const
+    {
+        QList<WexButton *> selecting;
+        for (WexButton *button : buttons) {
+            const QList<int> before = selection();
+            button->performClick();
+            pressAccessibly(button);
+            if (selection() != before)
+                selecting << button;
+        }
+        return fieldNames(selecting);
+    }
 
 private Q_SLOTS:
     // The dialog recorder exists before the application is built and is released after it.
@@ -343,6 +377,9 @@
         view()->controls().tabs().at(2)->performClick();
         QVERIFY(pressAccessibly(view()->controls().tabs().at(3)));
         QCOMPARE(view()->profileStep()->currentSetp(), 1);
+        // The modes and hot spots are blocked like the tabs, and a refused mode asks nothing.
+        QCOMPARE(controlsThatSelect(selectors()), QString());
+        QVERIFY(dialogs->shown().isEmpty());
         control("profileOptionBtn")->performClick();
         QVERIFY(!pages.window(PageWindows::Page::Profile));
         macros->close();
@@ -360,6 +397,9 @@
         auto *page = qobject_cast<SingleKeyView *>(single->contentView());
         const BTN_INFO handedOver = page->tmpBtnInfo();
         QVERIFY(std::memcmp(&record, &handedOver, sizeof record) == 0);
+        // The page edits hot spot 2, so the selection must stay there while the page is open.
+        QCOMPARE(controlsThatSelect(selectors()), QString());
+        QCOMPARE(view()->selBtnIndex(), 3);
         QVERIFY(pressAccessibly(page->cancelBtn()));
         QCOMPARE(view()->isModalSeron(), 0);
 
@@ -370,6 +410,25 @@
         QCOMPARE(dialogs->shown(),
                  (QStringList{QStringLiteral("Lighting"), QStringLiteral("Performance settings")}));
         QCOMPARE(view()->isModalSeron(), 0);
+    }
+
+    // The view starts on the first hot spot and the first tab, so once the macro page has closed
+    // all the others change the selection. The modes are left out because the one selected at the
+    // start depends on the profile in the mouse.
+    void hotSpotsAndTabsSelectAgainOnceThePageCloses()
+    {
+        start();
+        const QList<WexButton *> hotSpots = view()->controls().hotSpots();
+        const QList<WexButton *> tabs = view()->controls().tabs();
+        control("macroBtn")->performClick();
+        WexNoTitleWindow *macros = view()->pageWindows().window(PageWindows::Page::Macro);
+        QVERIFY(macros);
+        QCOMPARE(controlsThatSelect(hotSpots + tabs), QString());
+        macros->close();
+        QCOMPARE(controlsThatSelect(hotSpots), fieldNames(hotSpots.mid(1)));
+        QCOMPARE(view()->selBtnIndex(), ButtonCount);
+        QCOMPARE(controlsThatSelect(tabs), fieldNames(tabs.mid(1)));
+        QCOMPARE(view()->profileStep()->currentSetp(), 5);
     }
 
     // Accessible presses must match clicks. Hot spot 4 selects 5, tab 4 gives step 5, and the
@@ -389,6 +448,8 @@
         QCOMPARE(view()->modeStep()->currentSetp(), 2);
         QVERIFY(pressAccessibly(control("profileOptionBtn")));
         QVERIFY(view()->pageWindows().window(PageWindows::Page::Profile));
+        // Battle mode is selected here, so normal mode is among the refused controls.
+        QCOMPARE(controlsThatSelect(selectors()), QString());
         view()->pageWindows().window(PageWindows::Page::Profile)->close();
         // Closing must send exactly one quit request to the application.
         QVERIFY(pressAccessibly(control("closeBtn")));
